The driver protocol lets a driver end an element's repetition early, but the graphic and group tests never exercise this. A grid that ignored the request, ended only its current column, or left the origin displaced would go unnoticed. Please cover a line's grid stopped partway, including the origin afterwards, and a stopped line inside a repeated group, where the rest of the group must still be drawn.

The driver contract says that IsRepetitionStopped is asked after every repetition cell and that true skips the element's other cells. It also says that the walk translates back before it asks. The tests here check grids that are too large, empty or negative, such as the count of -2 by 5 that draws nothing. No test has a driver answer true, so the early exit has no check of its own. This calls for test coverage and no change of behaviour.

The contract makes two separate promises. The first is that a stop ends the whole grid. A grid is walked column by column, which probably means two nested loops, so leaving only the inner one is an easy mistake. The second is that the stop belongs to the element whose cell was just drawn. A group around that element asks again after its own cell and gets a fresh answer.

OxaRecordingDriver already offers StopRepetitionAfter, but it counts cells in all, and the cells of an enclosing group probably count as well. Once its number is reached it is documented to answer true, so it cannot easily express a child that stops while its group goes on. I prefer a small driver, StopAtDriver, that counts the lines drawn and answers true only while that count equals stopAt. As soon as another line is drawn the answer is false again. This also makes the check stricter: if only the inner loop ended, the next column would draw a line, the request would lapse and the total would go past the expected number. Both tests use the driver, so it stands at namespace scope ahead of the first of them.

For the single element I take a line at 5,7 with a 3 by 3 grid and stop it at 1, 2, 4 and 9 lines. Stopping at 1 or 2 falls within the first column, 4 is the first cell of the second column, and 9 is the last cell, where nothing remains to be skipped. The number of lines drawn must equal the stop value each time. With stopAt at 4, a walk that ignored the request would draw 9 lines and fail. The origin must be 0,0 afterwards; all offsets are small whole numbers, so an exact comparison of the doubles is safe.

For the group I use two cells, each holding a line repeated three times and then a plain line. Without a stop that is 8 lines. With stopAt at 2, the first child draws 2 lines and stops, and the plain line brings the count to 3. The group then asks, gets false and draws its second cell in full, for 7 lines in total. If the child's stop also ended the group, the total would be 3, so the expected 7 separates the two behaviours. The origin is checked here too, because the stop happens inside nested translations.

@@ -109,6 +109,34 @@
     EXPECT_EQ(cells(1 << 16, 1 << 16), 0u); // the product does not wrap
     EXPECT_NE(log.Text().find("Repetition grid too large"), std::string::npos);
     EXPECT_EQ(cells(-2, 5), 0u);
+}
+
+// Asks for a stop while exactly `stopAt` lines have been drawn.
+struct StopAtDriver : OxaDriver {
+    int64_t stopAt = 0;
+    int64_t lines = 0;
+    bool DrawLine(OxaLine*) override
+    {
+        ++lines;
+        return true;
+    }
+    bool IsRepetitionStopped() override { return lines == stopAt; }
+};
+
+// A stop skips all cells that are left, in the other columns too, and
+// leaves the origin where it was before the element.
+TEST(OxaGraphic, ADriverStopsTheRepetition)
+{
+    auto line = Read<OxaLine>("<line position=\"5,7\" repetition=\"3,3,10,10\"/>");
+    for (const int64_t stopAt : {1, 2, 4, 9}) {
+        SCOPED_TRACE(stopAt);
+        StopAtDriver driver;
+        driver.stopAt = stopAt;
+        line->Render(driver);
+        EXPECT_EQ(driver.lines, stopAt);
+        EXPECT_EQ(driver.GetOriginX(), 0.0);
+        EXPECT_EQ(driver.GetOriginY(), 0.0);
+    }
 }
 
 // Grids inside grids, overlays drawn in every cell of a grid and labels
@@ -353,4 +381,16 @@
     EXPECT_EQ(copy->GetChildList()->GetCount(), 4); // kept and copied
 }
 
+// A stop ends the child's grid only: its sibling and the group's next cell
+// are still drawn.
+TEST(OxaGroup, AStoppedChildLeavesTheRestOfTheGroup)
+{
+    auto group = Read<OxaGroup>("<group repetition=\"2,1,100,0\"><line repetition=\"3,1,10,0\"/><line/></group>");
+    StopAtDriver driver;
+    driver.stopAt = 2;
+    group->Render(driver);
+    EXPECT_EQ(driver.lines, 7); // 2 + 1 in the first cell, 3 + 1 in the second
+    EXPECT_EQ(driver.GetOriginX(), 0.0);
+}
+
 } // namespace
